The copying test for RawRows only covers a copy that outlives its destroyed source. It does not cover a copy and a source that both live on and take further rows, where a row added to one must not disturb the other. Please cover this for a copy taken while a block is partly filled, because an error there would silently mix up imported statement rows.

The present copying test, ACopyReadsItsOwnCellsOnceTheRowsItCameFromAreGone, lets the source be destroyed and then reads the copy. That catches a copy that points into freed blocks, but it says nothing about two live stores that go on growing. RawRows keeps each block's cell characters in one QString, and append extends that text and writes the new characters in place. Copying the store copies the QString, which Qt shares implicitly, so both stores refer to the same characters until one of them writes. The independence of the two therefore rests on append detaching the text before it writes, and this is what I want to pin down.

The copy has to be taken while the last block is partly filled. If the block were full, the next append would start a new block in each store, and the shared text would never be written again. RawRows::kBlockRows is 256, so half of it gives 128 rows and leaves both stores with room in the same block. I derive the count from kBlockRows, so the test still stops inside a block if the block size changes to any other value of at least two.

The two added rows must differ, or a mix-up would go unnoticed. The copy takes row 129 first, and the source then takes row 130. Both rows start at the same offset, because the texts are equally long at that moment. In row 129, cell 0 is empty and cell 1 is "129.1"; in row 130, cell 0 is "130.0". If the characters were still shared, the source's append would overwrite the copy's, and cell 1 of the copy's last row would read "130.0" instead of "129.1". With proper detaching it reads "129.1", so reading both last rows only after the two appends is what makes the check sensitive. I also compare the position of each last row and the cells of the 128 common rows in both stores, so damage to the earlier text would show as well.

To append single rows I need the row that numbered() currently builds inside its loop. I could repeat that loop body in the test, but then two places would have to agree with cellText(). Moving the body into a small helper, numberedRow(), keeps one definition, and numbered() becomes a loop that appends its results. For a count of 2 it still gives positions 1 and 2 with the same cells, for example "1.0" in cell 0 of the first row, so the tests that rely on numbered() get the rows they get today.

I considered stretching the existing copying test instead, but it needs the source gone, whereas this case needs it alive and growing, so a separate test gives a clearer failure. The size checks are assertions, because reading by index makes no sense if a row is missing. Nothing in RawRows itself has to change: QString detaches when a shared text is resized, so the new test should pass against the present code.

@@ -24,16 +24,21 @@
     return (i + c) % 3 == 0 ? QString() : QString::number(i) + u'.' + QString::number(c);
 }
 
+// The row numbered i (from 1), before it is kept.
+RawRow numberedRow(qsizetype i)
+{
+    RawRow row;
+    row.position = i;
+    for (int c = 0; c < RawRow::kCells; ++c)
+        row[c] = cellText(i, c);
+    return row;
+}
+
 RawRows numbered(qsizetype count)
 {
     RawRows rows;
-    for (qsizetype i = 1; i <= count; ++i) {
-        RawRow row;
-        row.position = i;
-        for (int c = 0; c < RawRow::kCells; ++c)
-            row[c] = cellText(i, c);
-        rows.append(row);
-    }
+    for (qsizetype i = 1; i <= count; ++i)
+        rows.append(numberedRow(i));
     return rows;
 }
 
@@ -86,6 +91,28 @@
     rows.append(again);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().position(), 7);
+}
+
+TEST(RawRows, ACopyAndItsSourceEachKeepTheRowsAddedToThemAlone)
+{
+    // Half a block, so that both go on in a block whose text they had in common.
+    constexpr qsizetype kCommon = RawRows::kBlockRows / 2;
+    RawRows original = numbered(kCommon);
+    RawRows copy = original;
+    // Both rows start at the same place in the text: were it still shared, the second would
+    // overwrite the first.
+    copy.append(numberedRow(kCommon + 1));
+    original.append(numberedRow(kCommon + 2));
+    ASSERT_EQ(copy.size(), kCommon + 1);
+    ASSERT_EQ(original.size(), kCommon + 1);
+    for (qsizetype i = 0; i < kCommon; ++i) {
+        expectCells(copy.at(i), i + 1);
+        expectCells(original.at(i), i + 1);
+    }
+    EXPECT_EQ(copy.last().position(), kCommon + 1);
+    expectCells(copy.last(), kCommon + 1);
+    EXPECT_EQ(original.last().position(), kCommon + 2);
+    expectCells(original.last(), kCommon + 2);
 }
 
 TEST(RawRows, ACopyReadsItsOwnCellsOnceTheRowsItCameFromAreGone)
